The engine offers a pass that reads one bitmap and writes the filtered result into another, but the agreement test only compares the in-place pass with the reference walk. An error in the copying pass, such as a padding byte left behind, would go unnoticed here. The test also relies on fixture and bitmap calls that the shared test support does not provide, so it cannot build against it. Please make it build, hold the copying pass to the reference bytes for the same inputs, and check that a refused target keeps its bytes.

The test builds one random bitmap called `fast`, copies it to `reference`, runs `filterBitmapReference` on one and `filterBitmap` on the other, and compares the bytes. `FilterPass.h` declares a third entry point, `filterBitmapFrom`, which has a contract of its own: the target's rows must end up as if the source had been copied over and `filterBitmap` called on the result. Its specialised loops combine the read and the write in one trip through memory, so it can go wrong where the in-place loops are correct. The present comparison never calls it.

There is a second problem in the same block. It calls `setGeometry`, `setOffsets` and `fast.bytes()`. The `EngineTest` fixture offers a single `setContext`, which takes the bitmap, the filter and the three offsets, and `Bitmap::bytes` is a vector data member, not a function. These calls therefore have no match in the support header. I switch to `setContext(source, filter, r, g, b)` and to plain `bytes`, because adding a comparison to a block that does not build would be worthless. The context values remain the intended ones: the geometry of the bitmap, the filter index and the three offsets.

I put the new comparison in the existing loop instead of writing a second loop. The random bitmap becomes `source`, and `reference` and `fast` are copies of it. A fourth bitmap, `copied`, receives the output of `filterBitmapFrom`. All three walks then see the same filter, value, offsets and flags, and the existing trace message describes a failure in either comparison. No extra number is drawn from `gen`, so the sequence of generated inputs stays as it is. I compare `copied` directly with `reference`, since the reference walk is the definition of the result, and the check on `fast` stays.

The starting content of `copied` matters. If it began as a plain copy of `source`, a padding byte that `filterBitmapFrom` failed to carry over would already hold the right value, and the test would pass. Random bytes from another seed would mostly reveal this, but any single byte could still match by chance. I therefore add a small helper, `complementOf`, which inverts every byte. If a padding byte in `source` is 0x3C, `copied` starts with 0xC3 there. The reference walk has no reason to write padding, so `reference` keeps 0x3C, and a skipped copy shows up as 0xC3 against 0x3C. With the present lines the same mistake goes unnoticed, because no copying pass runs.

The other edge case is a refused view. The header says that such a view is left untouched and that `passRows` is 0 for it, so `filterBitmapFrom` must not copy anything either. An implementation that copies the rows first and only then lets the filter pass refuse the view would break this rule. The agreement loop is the wrong place for this case, because there the target is expected to change, so it gets a short test of its own.

That test uses 4 columns, 3 rows, 2 bytes per sample and 8 bytes per row. The rows are long enough for their pixels, so the sample size, which is below the required three bytes, is the reason for refusal. The target starts as the complement of the source and must still hold those 24 bytes afterwards. If the source were copied anyway, every byte would differ. The present test has no case for this.

The expectations rest on the documented contract, and I have not read the specialised loops themselves. The bitmaps own exactly `bytesPerRow * rows` bytes, so AddressSanitizer can also catch a copying loop that reads or writes past the last row. The comment at the top has to change as well, because it speaks of both walks, while the loop now runs three and the file also covers refusal.

@@ -1,7 +1,9 @@
 // filterBitmap must give exactly the bytes of filterBitmapReference, the plain
-// one-kernel-call-per-pixel walk. A handful of random bitmaps per filter, with
-// random offsets and flags and a spread of control values (including -1 and
-// the 64-bit extremes), each run through both walks on separate copies.
+// one-kernel-call-per-pixel walk, and filterBitmapFrom must leave those bytes,
+// padding included, in another bitmap. A handful of random bitmaps per filter,
+// with random offsets and flags and a spread of control values (including -1
+// and the 64-bit extremes), each run through the three walks on separate
+// copies. A target that filterBitmapFrom refuses must keep its bytes.
 #include "EngineTestSupport.h"
 
 #include <cstdint>
@@ -11,6 +13,16 @@
 namespace {
 
 using FastPathAgreementTest = EngineTest;
+
+// A bitmap of the same shape that differs from `source` in every byte, so that
+// a byte which a copying pass fails to write cannot match by chance.
+Bitmap complementOf(const Bitmap &source)
+{
+    Bitmap result = source;
+    for (auto &b : result.bytes)
+        b = static_cast<std::uint8_t>(~b);
+    return result;
+}
 
 struct Shape {
     int columns;
@@ -42,20 +54,35 @@
                              << shape.bytesPerSample << " row " << shape.bytesPerRow << ", value " << value
                              << ", offsets " << r << " " << g << " " << b << ", negative " << negative
                              << ", reverse " << reverse);
-                Bitmap fast(shape.columns, shape.rows, shape.bytesPerSample, shape.bytesPerRow);
-                fast.fillRandom(seed);
-                Bitmap reference = fast;
+                Bitmap source(shape.columns, shape.rows, shape.bytesPerSample, shape.bytesPerRow);
+                source.fillRandom(seed);
+                Bitmap reference = source;
+                Bitmap fast = source;
+                Bitmap copied = complementOf(source);
 
-                setGeometry(fast);
-                setOffsets(r, g, b);
-                tintwell::current_filter = filter;
+                setContext(source, filter, r, g, b);
                 tintwell::filterBitmapReference(reference.view(), value, negative, reverse);
                 tintwell::filterBitmap(fast.view(), value, negative, reverse);
-                ASSERT_EQ(fast.bytes(), reference.bytes());
+                tintwell::filterBitmapFrom(source.bytes.data(), copied.view(), value, negative, reverse);
+                ASSERT_EQ(fast.bytes, reference.bytes);
+                ASSERT_EQ(copied.bytes, reference.bytes);
             }
         }
     }
 }
 
+TEST_F(FastPathAgreementTest, CopyingWalkLeavesARefusedTargetUntouched)
+{
+    // Two bytes a pixel are too few for a pass, so nothing may be copied either.
+    Bitmap source(4, 3, 2, 8);
+    source.fillRandom(7);
+    Bitmap target = complementOf(source);
+    const Bitmap before = target;
+
+    setContext(source, 0);
+    tintwell::filterBitmapFrom(source.bytes.data(), target.view(), 0, false, false);
+    ASSERT_EQ(target.bytes, before.bytes);
+}
+
 } // namespace
 } // namespace tintwell::enginetest
